The kill after a number of bytes fires at the wrong moment when a write into the watched file does not go through in full. The count grows by what the caller asked for, so short and failed writes use it up, and the process can die with fewer bytes in the file than ORDALIS_KILL_AFTER_BYTES says. The count should follow the bytes that really arrived, also when several threads write, and the process should die only when they reach the number. Until then the caller should get the real result. A test that cuts a save at byte N depends on this.

The header comment promises that the process dies once a given number of bytes were written into the watched file, with the bytes before that point written. The interrupted-save tests rest on that promise: they choose a byte position and then look at what a reader makes of a file cut there. If the shim dies at a different position, the test still sees a killed process, but it examines a different cut from the one it names.

The cause is in allowance. It runs before the real call and does written += size as soon as the request fits below killAfter. At that moment nobody knows how many bytes the kernel will take. write and pwrite may return less than they were given, and they may return -1. In both cases the count has already moved by the full size, and nothing corrects it afterwards, because cutPwrite and write simply return the real result.

Take killAfter as 100 and an empty watched file. The caller writes 60 bytes, the kernel takes 20, and the caller correctly retries with the remaining 40. Under the present lines the first call sets written to 60. The retry computes 60 + 40, which is not below 100, so allowance returns 40, the 40 bytes go out and the process dies. The file then holds 60 bytes instead of 100. With the new lines the first call counts 20 and the retry brings written to 60, so the process lives on. If the next request is for 80 bytes, 40 of them go out, and the kill comes with exactly 100 bytes written.

The last write before the kill has the same weakness. When allowance returns a positive number, both callers pass that many bytes to the real function, ignore its result and raise SIGKILL. Say written is 60 and a request for 50 arrives: 40 bytes are tried. If that call fails with ENOSPC, the process still dies, with 60 bytes in the file. With the new lines the call returns -1 to the caller, written stays at 60, and the program handles the full disk as it would without the shim.

So the order has to change: work out how much may go out, make the real call, count its result if it is positive, and only then decide about the kill. That cannot live in a function that merely answers a question before the write, so allowance gives way to countedWrite, which wraps the real call. write and cutPwrite differ only in the function they call and in the offset, so each passes a small lambda that takes the number of bytes. The cut logic, which now stands twice, then exists once.

One alternative is to keep allowance and give back the difference after a short write. That leaves the count too high while the write is in progress, so another thread could be killed because of bytes that never arrive. Another is to loop over the last write until all its bytes are in. That would repair a short final write, but it still needs a decision for a final write that fails, and the earlier writes would stay miscounted. Returning the real result covers all of these with one rule, since a caller that copes with short writes comes back with the rest anyway.

Counting after the call does make concurrent writers matter more. Two threads could both read written as 60, both be allowed 40 bytes and together go past 100. The present count is a plain long long too, so it can already lose an addition. I therefore hold a std::mutex from the check until the count is settled. This serialises writes into the watched file, which costs nothing that matters in a test process. Writes to other descriptors never take the lock, because the watchedFd check comes first and passes them straight through.

The lock_guard releases the mutex on the normal return, and the kill does not need the release because SIGKILL ends every thread of the process. Using the guard rather than manual lock and unlock calls also covers a thread that is cancelled inside write, since the unwinding runs the destructor.

The edge values need to keep their meaning. With killAfter at 0, the first write into the watched file makes allowance return 0 today, nothing goes out and the process dies. The new function keeps this by checking written against killAfter before the real call. A write of exactly 100 bytes with killAfter at 100 still goes out completely and then kills. A request for 0 bytes below the limit still reaches the real function and returns its result.

errno deserves a check as well, because callers now see a failure near the kill point that they never lived to see before. The path lookup and dlsym both happen before the real call. After it there is only an addition, a comparison and the release of the mutex, which does not touch errno when it succeeds. The caller therefore reads the error of its own write.

For runs where every write goes through in full, nothing moves. With writes of 64 and 64 bytes and killAfter at 100, the present lines count 64, then let 36 out and die. The new lines do the same, with the count reaching 100 after the second call instead of staying at 64. Existing tests on a healthy disk should therefore keep their cut positions.

The header comment needs a small addition, since it is where a test author learns what the number means. It should say that a short write counts what went out and that a failed one counts nothing. The counter itself also gets a comment saying that it holds bytes that arrived and is guarded by the mutex, so that nobody moves the addition back in front of the call.

A test should pin down the short write and the failure. A file size limit set through setrlimit, with SIGXFSZ ignored, gives both: a write across the limit comes back short, and the next one fails with EFBIG. With the kill point above the limit, the process should survive both calls and see those results. Raising the soft limit and writing on should then end it with exactly the requested number of bytes in the file. A second case with two threads writing would cover the lock, provided that it checks the final size after the kill.

@@ -5,7 +5,9 @@
 //   ORDALIS_KILL_FILE          the file watched; a trailing "*" watches
 //                              every path that starts with the rest
 //   ORDALIS_KILL_AFTER_BYTES   dies once this many bytes were written into
-//                              it, the bytes before that point written
+//                              it, the bytes before that point written;
+//                              a short write counts what went out, a
+//                              failed one counts nothing
 //   ORDALIS_KILL_AFTER_RENAME  (set to 1) dies right after a rename onto
 //                              it succeeded
 #include <climits>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,7 +27,12 @@
 bool prefixOnly;
 long long killAfter = -1;
 bool killAfterRename;
+
+// The bytes that arrived in the watched file, as the real calls reported
+// them. Guarded by countGuard, which is held across the real call so that
+// two threads cannot both use up the same rest.
 long long written;
+std::mutex countGuard;
 
 __attribute__((constructor)) void setUp()
 {
@@ -63,16 +71,31 @@
     return matches(path);
 }
 
-// How many of `size` bytes may go out before the process dies; -1: all.
-long long allowance(int fd, size_t size)
+// Makes one write into `fd` through `put`, which writes as many bytes as it
+// is told to and returns what the real call returned. Into the watched file
+// no byte goes past the kill point, and the process dies only when the bytes
+// that arrived reach it: after a short or failed write before that point the
+// caller gets the real result and goes on.
+template <typename Put>
+ssize_t countedWrite(int fd, size_t size, Put put)
 {
     if (killAfter < 0 || !watchedFd(fd))
-        return -1;
-    if (written + static_cast<long long>(size) < killAfter) {
-        written += static_cast<long long>(size);
-        return -1;
-    }
-    return killAfter - written;
+        return put(size);
+
+    const std::lock_guard<std::mutex> lock(countGuard);
+    // A kill point of 0 is reached before anything is written.
+    if (written >= killAfter)
+        raise(SIGKILL);
+
+    const long long left = killAfter - written;
+    const size_t allowed = static_cast<long long>(size) < left ? size : static_cast<size_t>(left);
+    const ssize_t result = put(allowed);
+    // Nothing below may touch errno: the caller reads it after a failure.
+    if (result > 0)
+        written += result;
+    if (written >= killAfter)
+        raise(SIGKILL);
+    return result;
 }
 
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
@@ -83,13 +106,9 @@
 ssize_t cutPwrite(const char* name, int fd, const void* data, size_t size, off_t at)
 {
     const PwriteFn real = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, name));
-    const long long allowed = allowance(fd, size);
-    if (allowed >= 0) {
-        if (allowed > 0)
-            real(fd, data, size_t(allowed), at);
-        raise(SIGKILL);
-    }
-    return real(fd, data, size, at);
+    return countedWrite(fd, size, [=](size_t count) {
+        return real(fd, data, count, at);
+    });
 }
 
 } // namespace
@@ -109,13 +128,9 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     const WriteFn real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-    const long long allowed = allowance(fd, size);
-    if (allowed >= 0) {
-        if (allowed > 0)
-            real(fd, data, size_t(allowed));
-        raise(SIGKILL);
-    }
-    return real(fd, data, size);
+    return countedWrite(fd, size, [=](size_t count) {
+        return real(fd, data, count);
+    });
 }
 
 int rename(const char* from, const char* to) noexcept
